The clean command of zymctl erases as soon as it is given a pattern. There is no way to see beforehand which topics the pattern catches, and a pattern with + or # that is a little too wide destroys retained values that cannot be brought back.

Please add a --dry-run option to clean. It should listen for as long as --for says, list the topics under the pattern that carry a value, end with how many it found, and erase nothing. It should respect JSON output and report an interruption through the exit code. Without the option, clean must behave as it does today.

At present `run` has a single course of action. It opens a `Connection`, builds a `Count` on it, and goes straight on to `EndOfCleaning` and a `TopicCleaner` built from the settings. The choices that a user has are the pattern and `--for`, and neither of them separates looking from erasing. A retained value that has been erased is gone from the broker, so a mistake in a wildcard shows only once it is too late.

The information for a harmless look is already there. `Count` subscribes on the command's own connection, not on the cleaner's, and it keeps the names of topics with a value in `left_` and those of emptied topics in `erased_`. It only observes. If no cleaner is ever constructed, the same object tells what the pattern catches, and nothing in the process publishes an empty payload.

I therefore want `run` to create the connection and the counter, and then to choose between two courses, `preview` and `erase`. `erase` holds the sequence that exists now, in the same order: the end listener first, then the cleaner. An alternative is to keep one function and put conditions around the cleaner, its listener and the two waits. That would leave a safety option dependent on several conditions agreeing. With two functions, the one that previews never mentions a cleaner at all, which is easy to verify by reading.

The dry run cannot wait as the erasing run does. `waitForRest` asks for `left_` to be empty, which is true before the first message has arrived and, once values have been found, may never become true again. MQTT does not tell a client when the last retained message has been delivered either, so the only sensible end is a fixed time. I use `seconds_` for it, because `--for` is already described as the time to wait for retained values. `pause` on the interruption does precisely this: it returns when the time is over or when the user interrupts.

Reading the result needs some care. The existing accessors return the sizes of the sets without taking the guard, and the comment on `erased` asks for `waitForRest` to be called first. In a dry run the subscription is still live when the time is over, so a message may change `left_` while the main thread walks through it. I add `topics`, which copies the set inside `interruption.change`, the same guard under which `note` modifies both sets. Both the list and the total come from that one copy, so they cannot disagree with each other.

The progress text has to change for this mode as well. `note` always builds "erased … , left …", and a user who has asked for nothing to be erased should not have to puzzle over that wording. I pass the counter a flag, `erasing`, and without a cleaner it says "found" and the number. The flag must be a member declared before `reader_`, because the reader's callback may run on the client's worker thread as soon as the reader exists. The text for an erasing run stays the same, character for character.

For output I print one line for each topic and then a total. In JSON mode each topic is an object with the member `topic`, and the last line is an object with `pattern` and `found`. I prefer separate lines to one large array, because `JsonLine` is used here for flat objects and a consumer can process the lines one by one. Since the topics come from a `std::set`, they appear in byte order, which makes two previews easy to compare.

Take the pattern `a/#` with retained values on `a/b` and `a/c`. Today the command goes on to a cleaner, and when both values are erased the counter's progress reads "erased 2, left 0". There is no variant of the command that leaves them in place. With `--dry-run` the progress reads "found 2", the output is `a/b`, `a/c` and "found 2 values of a/#", the exit code is `DONE`, and the broker still holds both values. If no topic matches, the output is just "found 0 values of a/#", again with `DONE`, because finding nothing is a valid answer to the question.

An interruption needs a decision. If the user presses Ctrl-C during the wait, I still print what has been found so far, because it is true as far as it goes, but the exit code must tell that the list may be incomplete. `context.interruptedOr(ExitCode::DONE)` gives `INTERRUPTED` in that case. I evaluate it after the output, not before, because the console also requests an interruption when nobody reads the output any more, and a list that has been cut off that way should not count as complete.

Two limits follow from the protocol and from the way the cleaner works. The list covers what arrives within the given time, so a slow broker needs a longer `--for`, just as it does for erasing. Also, the counter's callback looks at the topic and the payload only, so a topic that receives an ordinary message during the wait is listed too. I accept that, since `TopicCleaner` answers every message that it receives meanwhile, retained or not, with an empty retained one. Such a topic is therefore one that an erasing run would write to as well.

Some comments have to follow the code. The description at the top says that `run` waits for the cleaner's listener, and the comment in `EndOfCleaning` says that its value ends the wait in `run`. Both waits belong to `erase` from now on. The top description should also explain the dry run. The manual page of zymctl probably needs an entry for the option too, which still has to be checked separately.

A test should set two retained values under one pattern and a third outside it, and run `clean` with `--dry-run`. It should expect the two topics and a total of 2, and then read all three values back unchanged. The same with JSON output should give two objects with `topic` and one with `found`. A pattern without values should give a total of 0 and `DONE`, and an interrupted wait should give `INTERRUPTED`. Finally, a run without the option should still erase the two values, so that the separation into two functions is shown to preserve the existing course.

@@ -2,9 +2,12 @@
  * Erases the retained values of every topic that matches a pattern, using a TopicCleaner on its
  * own connection, while a second subscription on the command's connection records which matching
  * topics still carry a value and which have turned empty. The counter is built before cleaning
- * starts, and its reader fills two sets under the interruption's guard. Run then waits without a
+ * starts, and its reader fills two sets under the interruption's guard. Erase then waits without a
  * deadline for the cleaner's listener to signal the end, waits until the settings' deadline for
  * the counter to see nothing left, stops the cleaner and reports both counts.
+ *
+ * With --dry-run there is no cleaner: the counter alone listens for the time that the cleaner would
+ * get, and the topics that carry a value are listed.
  */
 #include "arguments.hpp"
 #include "documents.hpp"
@@ -19,8 +22,10 @@
 /// Sees over another connection than the cleaner's which values there are, and which are erased.
 class Count {
 public:
-    Count(Context& context, mqtt::MqttClient& client, mqtt::Topic const& pattern)
+    /// @param erasing whether a cleaner is at work; if not, the progress tells what is found
+    Count(Context& context, mqtt::MqttClient& client, mqtt::Topic const& pattern, bool erasing)
         : context_(context),
+          erasing_(erasing),
           reader_(client, pattern, [this](mqtt::Topic const& topic, std::string const& payload) {
               // An empty payload is how a topic whose retained value was erased arrives, so it
               // counts as erased.
@@ -35,6 +40,13 @@
     }
     std::size_t erased() const { return erased_.size(); } ///< call it after `waitForRest`
     std::size_t left() const { return left_.size(); }
+    /// The topics that carry a value now. It may be called at any time, because it copies the set
+    /// under the guard.
+    std::set<std::string> topics() const {
+        std::set<std::string> copy;
+        context_.interruption.change([&] { copy = left_; });
+        return copy;
+    }
 
 private:
     // Moves the topic from one set to the other, so each topic is in at most one of them; a topic
@@ -46,13 +58,15 @@
             (isErased ? left_ : erased_).erase(topic);
             // The progress text is built while the sets are guarded, and printed after the guard
             // is released.
-            progress = "erased " + std::to_string(erased_.size()) + ", left "
-                       + std::to_string(left_.size());
+            std::string const values = std::to_string(left_.size());
+            progress = erasing_ ? "erased " + std::to_string(erased_.size()) + ", left " + values
+                                : "found " + values;
         });
         context_.console.progress(progress);
     }
 
     Context& context_;
+    bool const erasing_;
     std::set<std::string> erased_;
     std::set<std::string> left_;
     // Declared last so it is built after the sets its callback fills and destroyed before them.
@@ -66,7 +80,7 @@
 private:
     // Each cleaned topic is ignored here because Count sees the erasures on its own subscription.
     void onTopicCleaned(mqtt::Topic const& /*topic*/) override {}
-    // Hands true to the Awaited base, which ends the wait in run.
+    // Hands true to the Awaited base, which ends the wait in erase.
     void onAllTopicsCleaned() override { give(true); }
 };
 
@@ -74,12 +88,28 @@
     void addTo(Arguments& arguments) override {
         arguments.required(pattern_, "PATTERN", "a topic, or a pattern with + and #");
         arguments.option(seconds_, "--for", "SECONDS", "how long to wait for retained values");
+        arguments.flag(dryRun_, "--dry-run", "list the topics with a value, and erase nothing");
     }
 
     ExitCode run(Context& context) override {
+        Connection connection(context);
+        Count count(context, connection.client, pattern_, !dryRun_);
+        return dryRun_ ? preview(context, count) : erase(context, count);
+    }
+
+    /// Lists the topics that a cleaner would find, without making one.
+    ExitCode preview(Context& context, Count const& count) const {
+        // Nothing tells when the last retained value has arrived, so the whole time is used.
+        context.interruption.pause(Clock::now() + std::chrono::seconds(seconds_));
+        reportFound(context.console, count.topics());
+        // Asked for after the output, because the console requests an interruption when nobody
+        // reads it any more; the list is incomplete then, too.
+        return context.interruptedOr(ExitCode::DONE);
+    }
+
+    /// Erases the values, and checks with the counter that they are gone.
+    ExitCode erase(Context& context, Count& count) const {
         auto const& settings = context.settings;
-        Connection connection(context);
-        Count count(context, connection.client, pattern_);
         EndOfCleaning end(context.interruption);
         mqtt::TopicCleaner cleaner(&end, randomIdentifier(), settings.address(),
                                    settings.portNumber(), settings.connectionOptions());
@@ -106,8 +136,22 @@
                                            + ", " + std::to_string(left) + " left");
     }
 
+    /// One line for each topic, and then their number.
+    void reportFound(Console& console, std::set<std::string> const& topics) const {
+        for (std::string const& topic : topics) {
+            console.print(console.json() ? JsonLine().text("topic", topic).finish() : topic);
+        }
+        console.print(console.json() ? JsonLine()
+                                           .text("pattern", pattern_)
+                                           .number("found", static_cast<double>(topics.size()))
+                                           .finish()
+                                     : "found " + std::to_string(topics.size()) + " values of "
+                                           + pattern_);
+    }
+
     std::string pattern_;
     unsigned seconds_ = 1;
+    bool dryRun_ = false;
 };
 
 } // namespace
